When the host stress test finds samples that are not finite or are far too loud, it reports one count for the whole run, after the last round. That does not tell which round, block or MIDI storm spoiled the output, so the failure is hard to investigate. Each round should be judged when it ends. A failure should name the first bad block, with its channel count, length and storm, the earliest bad sample in it with its value, and how many blocks were affected. A MIDI position failure should name its block too. What counts as bad output stays the same.

This test sends the processor a long random sequence of blocks, and its value depends on what it says when something breaks. Today a single `OutputCheck` is created before the rounds. Each call to `check` adds to its `samples` and `badSamples`, and the only verdict is `EXPECT_EQ (output.badSamples, 0) << "of " << output.samples` after all rounds. That catches a bad sample anywhere, but it reports two totals and nothing about where the bad samples were.

The information does exist while the test runs. Each round opens a `SCOPED_TRACE` with its number, its sample rate and its prepared size. That trace is only attached to failures raised while it is in scope, and the output verdict comes after the round loop has closed. So the text that would explain a bad output is missing from exactly that failure. At present only the `ASSERT_LT` on MIDI positions, which runs inside the round, benefits from it.

The first step is therefore to give each round its own `OutputCheck`, created right after `prepareToPlay`, and to judge it at the end of that round. The trace is still in scope there, so the round, rate and prepared size appear without repeating them in the message. The verdict itself is no weaker: the old total is zero exactly when the count of every round is zero, and the condition that classifies a sample as bad is unchanged.

The round alone is not enough, because a round has 40 blocks that differ in length, channel count and MIDI. I want the failure to describe the block where things started. A small `BlockSetup` holds the block's index, channels, length and storm, and `check` receives it along with the audio. Streaming it gives a phrase such as "block 12 (2 channels of 1000 samples, storm: controllers)", which is enough to recognise the situation and to set a conditional breakpoint on that block.

The storm needs a readable name, since printing the enumerator as a number would send the reader back to the enum to count. `stormName` is a plain switch over all five enumerators without a default, so compilers that warn about unhandled enumerators can point at it if someone adds a storm. The return after the switch only covers a value outside the enum.

I considered judging every block instead, with its own trace and its own `EXPECT_EQ`. That would be less code, but an effect with feedback that picks up a NaN probably stays bad until the next `prepareToPlay`, and then every later block of the round would report its own failure. One verdict per round that points at the first bad block keeps the useful part and avoids that flood.

What a per-block verdict would show, and a single first position would not, is whether the output recovers. So `OutputCheck` also counts `badBlocks`, comparing `badSamples` before and after each block. One bad block in a round suggests a click or a burst, while a long run of them suggests state that has been poisoned. Those lead to different places in the processor, and the extra counter costs one comparison per block.

Finding the first bad sample needs some care, because `check` reads channel 0 completely before channel 1. Simply keeping the first one it meets would favour channel 0 even when channel 1 went wrong earlier. `noteBad` therefore replaces the stored sample when the new one belongs to the same block and has a lower position. A bad sample in a later block never replaces it, and when both channels go bad at the same position, channel 0 stays, because the comparison is strict.

Take a block of two channels and 1000 samples where channel 0 is infinite at sample 700, channel 1 is NaN at sample 200, and the rest of the run is fine. Under the present lines `badSamples` ends at 2, and the failure says only that 2 differs from 0, followed by "of" and the number of samples in the whole run. Under the new lines the failure carries the round's trace and says that 2 samples in 1 block are bad, the first being a NaN at sample 200 of channel 1, followed by the description of the block.

As a second example, suppose a round goes silent and clean after a controller storm turns the volume down. Its `badSamples` is 0, `firstBad` stays empty, and the round passes, as it does now. That is also why I keep the loudness check across all rounds. MIDI controller 7 sets the master volume, so a single round can be quiet by chance, and demanding more than 0.05 from each one would be an expectation the test cannot justify. The outer `loudest` takes the maximum of the rounds, which equals what the shared object collected before.

Blocks with zero channels remain harmless. The loop in `check` then reads nothing, `badSamples` does not move, and `badBlocks` does not either. The processor is still given the MIDI of such a block, and the position check still covers what it leaves in the buffer.

The MIDI assertion gets the same description of its block. It stops the test at the first event outside the block, and its current message names no block at all. Since it is an `ASSERT_LT`, it also skips whatever comes after it. Today that includes the output verdict for everything rendered so far, whereas with a verdict per round, the rounds already finished have been judged by then. Only the interrupted round loses its verdict, and I accept that, because turning the assertion into an expectation could print a failure for each stray event.

The random sequence must not shift, because the seed fixes which blocks this test plays. I now keep the storm in a variable before calling `addStorm`, but the call to `nextInt (5)` still happens before `addStorm` draws its own numbers, as it did when it was an argument. No other random draw is added or moved, so the processor receives the same blocks and events as now.

There is nothing new to pin down with a separate test, since the change lies in how this test reports. The way to try it is to lower the bound temporarily and read the message of a failing round. The final check that `meterLeft` is finite stays where it is. The opening comment has to change, because it says that the results of all rounds are gathered and judged at the end, which will then hold only for the loudness and the meter.

@@ -2,9 +2,14 @@
  * Plays the processor the way an unruly host would: sample rate and prepared size change between
  * rounds, and block length, channel count and MIDI change with every block. One test sets up five
  * layers with different engines and effects, then in each round prepares the processor and sends
- * it 40 blocks with random storms of events. OutputCheck gathers the results of all rounds, which
- * are judged at the end, while MIDI output positions are checked after each block.
+ * it 40 blocks with random storms of events. Each round has an OutputCheck of its own, judged when
+ * the round ends, so that a failure names the round and the block where the output first went bad.
+ * MIDI output positions are checked after each block; that the kick sounded at all, and that the
+ * meter is finite, is checked after the last round.
  */
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "effects/EffectType.h"
@@ -27,6 +32,21 @@
     everything
 };
 
+/** How a failure names a storm. */
+const char* stormName (Storm storm)
+{
+    switch (storm)
+    {
+        case Storm::none: return "none";
+        case Storm::noteOns: return "note-ons";
+        case Storm::orphanNoteOffs: return "orphan note-offs";
+        case Storm::controllers: return "controllers";
+        case Storm::everything: return "everything";
+    }
+
+    return "unknown";
+}
+
 void addStorm (juce::MidiBuffer& midi, Storm storm, int numSamples, juce::Random& random)
 {
     // nextInt needs a bound above zero. In a block of one sample, every event lands at position 0.
@@ -49,13 +69,39 @@
     }
 }
 
+/** How one block of a round was sent, to name it in a failure. */
+struct BlockSetup
+{
+    int index = 0, channels = 0, numSamples = 0;
+    Storm storm = Storm::none;
+};
+
+std::ostream& operator<< (std::ostream& stream, const BlockSetup& setup)
+{
+    return stream << "block " << setup.index << " (" << setup.channels << " channels of " << setup.numSamples
+                  << " samples, storm: " << stormName (setup.storm) << ")";
+}
+
+/** A sample that is not finite or lies beyond saneBound, and where it was. */
+struct BadSample
+{
+    BlockSetup block;
+    int channel = 0, position = 0;
+    float value = 0.0f;
+};
+
+/** The output of one round: how much of it was bad, where that began, and how loud the rest got. */
 struct OutputCheck
 {
     long samples = 0, badSamples = 0;
+    int badBlocks = 0;
     float loudest = 0.0f;
-
-    void check (const juce::AudioBuffer<float>& block)
-    {
+    std::optional<BadSample> firstBad;
+
+    void check (const juce::AudioBuffer<float>& block, const BlockSetup& setup)
+    {
+        const auto badBefore = badSamples;
+
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
@@ -65,12 +111,36 @@
                 // Bad samples stay out of loudest, so an infinity cannot pass for a kick that
                 // sounded.
                 if (!std::isfinite (x) || std::abs (x) > saneBound)
-                    ++badSamples;
+                    noteBad ({ setup, c, i, x });
                 else
                     loudest = std::max (loudest, std::abs (x));
             }
-    }
-};
+
+        if (badSamples > badBefore)
+            ++badBlocks;
+    }
+
+    void noteBad (const BadSample& bad)
+    {
+        ++badSamples;
+
+        // Channels are read one after the other, so a later channel may have gone bad at an
+        // earlier position of the same block.
+        if (!firstBad || (bad.block.index == firstBad->block.index && bad.position < firstBad->position))
+            firstBad = bad;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const OutputCheck& output)
+{
+    stream << output.badSamples << " of " << output.samples << " samples are bad, in " << output.badBlocks << " block(s)";
+
+    if (output.firstBad)
+        stream << "; the first is " << output.firstBad->value << " at sample " << output.firstBad->position
+               << " of channel " << output.firstBad->channel << " in " << output.firstBad->block;
+
+    return stream;
+}
 
 TEST (HostStress, RandomBlocksRatesChannelsAndMidiStormsKeepTheOutputSane)
 {
@@ -97,7 +167,7 @@
     processor.loop.loopOnHold = true;
     processor.sidechain.sidechainEnabled = true;
 
-    OutputCheck output;
+    float loudest = 0.0f; // of all rounds: controllers may turn a single round down
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     // Blocks run to 4096 samples whatever was prepared, so a processor prepared for 1 sample can
     // be handed thousands.
@@ -110,6 +180,7 @@
         SCOPED_TRACE (::testing::Message() << "round " << round << ": " << rate << " Hz, prepared for " << prepared);
         processor.setPlayConfigDetails (0, 2, rate, prepared);
         processor.prepareToPlay (rate, prepared);
+        OutputCheck output;
 
         for (int b = 0; b < 40; ++b)
         {
@@ -122,19 +193,25 @@
             // arbitrary.
             block.clear();
             juce::MidiBuffer midi;
-            addStorm (midi, (Storm) random.nextInt (5), n, random);
+            const auto storm = (Storm) random.nextInt (5);
+            const BlockSetup setup{ b, channels, n, storm };
+            addStorm (midi, storm, n, random);
             processor.processBlock (block, midi);
-            output.check (block);
+            output.check (block, setup);
 
             // By now the buffer holds what processBlock left in it, not just the storm that went
             // in.
             for (const auto metadata : midi)
-                ASSERT_LT (metadata.samplePosition, std::max (1, n)) << "MIDI out lies outside the block";
+                ASSERT_LT (metadata.samplePosition, std::max (1, n)) << "MIDI out lies outside the block: " << setup;
         }
-    }
-
-    EXPECT_EQ (output.badSamples, 0) << "of " << output.samples;
-    EXPECT_GT (output.loudest, 0.05f) << "the storms must have played the kick";
+
+        // Judged once per round, not per block: a bad state that lasts would fail every block
+        // after the one that caused it.
+        EXPECT_EQ (output.badSamples, 0) << output;
+        loudest = std::max (loudest, output.loudest);
+    }
+
+    EXPECT_GT (loudest, 0.05f) << "the storms must have played the kick";
     EXPECT_TRUE (std::isfinite ((float) processor.masterSection.meterLeft));
 }
 } // namespace
